The cook round tests should cover saving and restoring a round. Today nothing checks that a restored round comes back paused, with its items, marks, score and dimmed face, and then plays on with its speed and seconds played. Nothing checks either that a round can be written as paused while it keeps playing. The tests also ignore the score and the dimming that the model sends to its screen, so a wrong display would go unnoticed. Cover these cases, and check the displayed score around the mark-clearing scores and at 999. Keep every existing check.

PanflipRound has a save path made of two public functions. asPaused gives the round as a pause would write it while the play goes on, and restore takes a paused round back together with the face that shows it. The tests here cover pausing and resuming within one living model, but they call neither function. A fault in either one costs a player the round in progress, so this is the gap I want to close.

The second half of the need lies in the fixture. Its apply function reacts to Arm, Stop, PlaySound, Recorded and Ended, but a Score or Dim effect passes through without leaving a trace. A test can therefore read s().scores and s().displayAlfa, which are the model's own fields, but not what the screen is told. For a restored round that difference matters: the fields could be copied correctly while the face still shows no score and no dimming.

So I start with the fixture. It gets shownScore, an optional int holding the value of the last Score effect, and dimmed, a bool holding the last Dim effect. The optional distinguishes a score that is never sent from a score of 0, which is a legitimate value after the wrap at 999. Both members have to be declared before round, as recorded already is, because the round's sink writes into them and members are initialised in declaration order.

To restore a round honestly, the test has to lose everything the old model knew. Calling restore on the same PanflipRound would be shorter, but a field that restore forgets could survive from before and hide the fault. I therefore add a helper, reopen, which assigns a newly made PanflipRound, clears the recorded face and sequences, calls setUp and then restores. The assignment works because the class holds only two std::function members, a unique_ptr and the state struct, so it is movable. Calling setUp before restore is probably also how the screen opens, but the model's contract is enough to justify it.

One trap is aliasing. s() returns a reference into the round, and reopen replaces that round before it restores. If the helper took its argument by reference, reopen(s()) would read the state of the new model instead of the saved one. Taking PanflipSavedState by value removes the problem for every caller of the helper.

The first new test uses the peaks 4, 3, 4 and 4. After the serve, one full turn and one more food step, the drawn heights are 2, 3, 2 and 2, because column 1 steps first. With two marks and a score of 7 the round is paused and reopened. The test then expects the same four heights, the cook at place 1, two marks, a shown score of 7 and a dimmed face. It also expects no sequence to be running, since a paused round must wait for playGame.

Comparing a still face is not enough, because maxHeightFood and itemFood do not show on it. The test therefore resumes the round and plays one more turn. Column 1 has already reached its peak and falls to 2, while the other columns rise to 3, which gives 3, 2, 3 and 3. If the peaks or the last stepped column were lost, these heights would probably come out differently. The same test pins the food interval of 0.3166 and the fork interval of 3.0 on resume.

The second test is about asPaused. Twelve seconds into the round it copies the state and the running sequences, asks for the written round, and checks that neither the state nor the sequences have changed and that the face is not dimmed. The written round itself must be paused with a timeGame of 12. The test then really pauses and compares the seconds and the food heights of both. I compare these fields rather than the whole struct, because they are what the comment on asPaused clearly promises and a failure then names the field at fault.

The third test joins the two functions and covers what a default value could mask. A score of 10 changes the food interval to 0.31443428571428567 at the next food step, so a restored round that fell back to 0.3166 would fail here, whereas at a score of 7 it would pass. The round is written after 12 seconds and reopened an hour later. It then plays 8 seconds more, and the pause must give 20. Counting the hour in between, or dropping the first 12 seconds, would give another number.

With shownScore in place, the test of the marks can say more at almost no cost. For the input 199, the present loop checks only that two marks remain; with the new check it also requires that the screen is told 199. At 200 it requires no marks and a displayed 200. After setScores(999) the present lines check that s().scores is 0, and the new check requires the displayed score to be 0 as well, so a face stuck at 999 would be caught.

The pause test gets the matching check for dimming. It already requires displayAlfa to be true after pauseGame, and next to that it now requires that the Dim effect has arrived. I do not add the opposite check there, because the restore test already resumes a round and expects the dimming to be gone.

I leave ScoreShown alone. The header says that the effect exists but not exactly when it is sent, so an expectation about it would be a guess. For the same reason I do not restore a round in the middle of a catch or a mouse run, where the exact face is less clearly defined. The existing checks all stay as they are, and only the tests change, so the model's behaviour is not affected.

@@ -28,6 +28,8 @@
     std::map<Sequence, std::pair<double, bool>> due;   // the running sequences: interval and repeats
     std::vector<Sound> sounds;
     std::optional<Recorded> recorded;   // the last round recorded
+    std::optional<int> shownScore;      // the score the screen was last told
+    bool dimmed = false;                // the face, as last dimmed or cleared
     bool ended = false;
     PanflipRound round{[this](const Effect& e) { apply(e); }, [this] { return now; }, makeDraws()};
 
@@ -42,6 +44,8 @@
         if (const auto* s = std::get_if<Stop>(&e)) due.erase(s->sequence);
         if (const auto* p = std::get_if<PlaySound>(&e)) sounds.push_back(p->sound);
         if (const auto* r = std::get_if<Recorded>(&e)) recorded = *r;
+        if (const auto* n = std::get_if<Score>(&e)) shownScore = n->value;
+        if (const auto* d = std::get_if<Dim>(&e)) dimmed = d->dimmed;
         ended = ended || std::holds_alternative<Ended>(e);
     }
     const PanflipSavedState& s() const { return round.state(); }
@@ -73,6 +77,17 @@
         for (int h = 0; h < 5; ++h)
             if (lit[foodTag(column, h)]) return h;
         return -1;
+    }
+    std::vector<int> drawnHeights() { return {drawnHeight(0), drawnHeight(1), drawnHeight(2), drawnHeight(3)}; }
+    // A saved round opened again by a new model on a blank face. By value: s() goes with the old model.
+    void reopen(PanflipSavedState saved) {
+        round = PanflipRound{[this](const Effect& e) { apply(e); }, [this] { return now; }, makeDraws()};
+        lit.clear();
+        due.clear();
+        shownScore.reset();
+        dimmed = false;
+        round.setUp();
+        round.restore(saved);
     }
     int marks() { return int(lit[kMarkTag]) + int(lit[kMarkTag + 1]) + int(lit[kMarkTag + 2]); }
     bool played(Sound sound) const { return std::find(sounds.begin(), sounds.end(), sound) != sounds.end(); }
@@ -139,6 +154,7 @@
         round.setPenalty(2);
         round.setScores(scores);
         EXPECT_EQ(marks(), scores % 100 ? 2 : 0) << scores;
+        EXPECT_EQ(shownScore, scores);
     }
     round.setPenalty(1);
     now += 30.5;
@@ -149,6 +165,7 @@
     EXPECT_EQ(record->penalty, 1);
     EXPECT_EQ(record->time, 0);   // the seconds before the stretch under way
     EXPECT_EQ(s().scores, 0);
+    EXPECT_EQ(shownScore, 0);
 }
 
 // A loss stops the play; the mouse stands 0.6 s under the column, steps right every 0.2 s to its last place,
@@ -216,6 +233,7 @@
     EXPECT_TRUE(due.empty());
     EXPECT_TRUE(round.isArmed(Sequence::CookToss));
     EXPECT_TRUE(s().displayAlfa);
+    EXPECT_TRUE(dimmed);
     round.press(Control::Left);
     EXPECT_EQ(s().cookPosition, 1);
     now += 5;
@@ -234,3 +252,61 @@
     EXPECT_EQ(interval(Sequence::Steal), 0.6);
     EXPECT_TRUE(s().flagCookMove);   // a resume lets the cook move again, even in the run
 }
+
+TEST_F(CookRound, ARestoredRoundShowsTheFaceItWasPausedWithAndPlaysOn) {
+    draws->peaks = {4, 3, 4, 4};   // columns 0 to 3
+    serve();
+    turns(1);
+    tick(Sequence::Food);   // column 1 steps first, up to its peak
+    EXPECT_EQ(drawnHeights(), (std::vector<int>{2, 3, 2, 2}));
+    round.setPenalty(2);
+    round.setScores(7);
+    round.pauseGame();
+    reopen(s());
+    EXPECT_EQ(s().state, PanflipRound::kPaused);
+    EXPECT_EQ(s().cookPosition, 1);
+    EXPECT_EQ(drawnHeights(), (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(shownScore, 7);
+    EXPECT_TRUE(dimmed);
+    EXPECT_TRUE(due.empty()) << "nothing runs until the round is resumed";
+    round.playGame();
+    EXPECT_FALSE(dimmed);
+    EXPECT_EQ(due.at(Sequence::Food), std::pair(0.3166, true));
+    EXPECT_EQ(interval(Sequence::CatHog), 3.0);
+    turns(1);   // column 1 falls from its peak, the others still rise
+    EXPECT_EQ(drawnHeights(), (std::vector<int>{3, 2, 3, 3}));
+}
+
+TEST_F(CookRound, ARoundIsWrittenAsPausedWhileItPlaysOn) {
+    serve();
+    turns(1);
+    now += 12;
+    const PanflipSavedState before = s();
+    const auto running = due;
+    const PanflipSavedState written = round.asPaused();
+    EXPECT_TRUE(s() == before);
+    EXPECT_TRUE(due == running);
+    EXPECT_FALSE(dimmed);
+    EXPECT_EQ(written.state, PanflipRound::kPaused);
+    EXPECT_EQ(written.timeGame, 12);
+    round.pauseGame();
+    EXPECT_EQ(written.timeGame, s().timeGame);
+    EXPECT_EQ(written.posHeightFood, s().posHeightFood);
+}
+
+TEST_F(CookRound, ARestoredRoundKeepsItsSpeedAndItsSecondsPlayed) {
+    serve();
+    round.setScores(10);
+    tick(Sequence::Food);   // sees the new tenth
+    now += 12;
+    const PanflipSavedState written = round.asPaused();
+    now += 3600;   // the time away does not count
+    reopen(written);
+    EXPECT_EQ(s().timeGame, 12);
+    round.playGame();
+    EXPECT_DOUBLE_EQ(interval(Sequence::Food).value(), 0.31443428571428567);
+    now += 8;
+    round.pauseGame();
+    EXPECT_EQ(s().timeGame, 20);
+}
